Once FitToScene has recentred a scene, CYqGLWnd mixes two coordinate systems. Members added afterwards keep their model coordinates, while the earlier ones have been shifted, so the two groups are drawn far apart. GenGjFile also writes the shifted coordinates, which loses the model's real position. Members added to a recentred window, singly or from a file, should appear in their true place relative to those already there, and saved files should hold model coordinates. The offsets should describe the members now in the window, starting again from zero when the first member enters an empty one.

FitToScene moves the members towards zero on each axis where the scene box lies wholly to one side of it, and it stores that shift in m_dOffsetX, m_dOffsetY and m_dOffsetZ. From then on the members hold scene coordinates, meaning model coordinates less the offset. Neither AddGouJian nor GenGjFile reads those offsets, so each of them works as if the scene had never been moved.

Take a member A whose x range is 1000 to 1010. FitToScene computes a shift of 1005, A becomes -5 to 5, and m_dOffsetX is 1005. Now a host adds a member B that touches A, with x from 1010 to 1020. At present AddGouJian forms its arrays from those numbers as they are, so B is drawn 1005 units away from A. The scene box grows to -5 to 1020.

A later FitToScene does not repair this. The box from -5 to 1020 straddles zero, so the product of its limits is negative and nothing is shifted. The camera is fitted to a long, mostly empty box with two small members at its ends. With the change, B is moved by -1005 on entry and occupies 5 to 15, and the scene box becomes -5 to 15.

Saving has the same cause. With only A in the window after the fit, GenGjFile writes x from -5 to 5, and the offset is not part of the file, so the model's position cannot be recovered from it. Two models saved from two recentred windows would both sit around zero and overlap when loaded together. Writing 1000 to 1010 again is what makes the file usable beside others.

These two halves have to change together. If AddGouJian applied the offset while GenGjFile still wrote scene coordinates, a file saved from a recentred window and appended to that same window would be shifted twice, and A would come back at -1010 to -1000. With model coordinates in the file and the offset applied on entry, the appended copy lands on top of A, as it does today.

The natural place for the move is AddGouJian(CYq3DGouJian*), because AddGjFromFile and the array versions all hand their members to it. It has to happen before FormArrays, since the arrays are built from the item lists and FormLists compiles its lists from the arrays. I use the same float(-offset) amount that FitToScene passes to MoveBy on its first shift of an axis, so vertices that are equal in the model stay equal in the scene.

MoveBy leaves m_Box alone, which I want to rely on rather than fight. The boxes of members that FitToScene has moved already stay in model coordinates, and a newly added member will behave the same way. The scene box therefore has to be widened by the member's box less the offset. The subtraction is done in double before the clamp to float, so the inverted box of a member without geometry still clamps to the float extremes and leaves the scene box unchanged.

The first member in an empty window needs its own rule. Today it replaces the scene box outright, but the offsets keep whatever an earlier scene left in them. If A is fitted and cleared and a member from -2 to 3 is then added, FitToScene shifts nothing and m_dOffsetX still reads 1005. Once GenGjFile trusts the offsets, that stale value would corrupt the saved file. So the first member resets the offsets to zero along with replacing the box, and it is not moved itself. ClearGouJian can keep its documented behaviour of leaving both in place.

I considered the alternative of undoing the shift when a member arrives and recentring everything on the next fit. That would move every existing member back and rebuild its display lists on each addition, with a round of float rounding each time. Keeping one offset for the whole window touches only the new member.

The box, its limits and the offset are handled per axis in several places, so I gather them in a small file-local structure holding references to the window's own fields. It offers the three operations needed: start from a first member, widen by a later one, and recentre. AddGouJian and FitToScene then share one definition of what the offset means, and no header has to change. The recentring test keeps its 1e-5 threshold and its midpoint.

In recentring, the offset now accumulates instead of being overwritten. For a first shift the result is the same, because the offset starts at zero. A shifted axis straddles zero, and widening cannot change that, so a second shift on the same axis is not expected while the members stay. Adding the shift is still the correct statement, because the box is already relative to the old offset.

For writing, I build temporary members with the id, group, type, flags, colour and item lists, and move those back by the offset. I do not copy the whole object, because m_nListBase would come along, and the copy's destructor would delete the display lists of the member still on screen. Moving the live members there and back is no better, since it would leave rounding in the scene. When all three offsets are zero the window's own members go straight to WriteGouJianFile, so a window that was never shifted writes what it writes now.

Rounding has to be accepted in one respect. Coordinates are floats, so a vertex much nearer zero than the offset has already lost some low digits in the shift, and moving it back cannot restore them. The values 1000 and 1010 with an offset of 1005 return exactly. The record format does not change. A file saved earlier from a recentred window still holds shifted numbers, so it loads into an empty window as before, but it now takes part in the offset if appended to a recentred one.

Tests should pin the A and B example: after the fit, B's item list reads 5 to 15 and the scene box reads -5 to 15, through both the array versions and AddGjFromFile. A round trip from a recentred window into a fresh one should give 1000 to 1010 while the source window's members stay at -5 to 5. A third case should fit, clear, add a member from -2 to 3 and expect a zero offset. Adding a member without geometry after a fit should leave the scene box alone.

@@ -1,6 +1,7 @@
 // CYqGLWnd: the member list, its scene box and offset, drawing and picking.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,45 @@
 // A member box coordinate as the scene box's float (an empty member box
 // holds ±the largest double).
 float SceneFloat(double v) { return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX))); }
+
+// One axis of a window's scene: the limits of the scene box and the offset. A scene coordinate is
+// the model coordinate less the offset.
+struct SceneAxis {
+    float& lo;
+    float& hi;
+    double& offset;
+
+    // Takes the limits of the first member, whose model coordinates are the scene's for now.
+    void Start(double modelLo, double modelHi) {
+        offset = 0;
+        lo = SceneFloat(modelLo), hi = SceneFloat(modelHi);
+    }
+
+    // A member without geometry has its minimum clamped to FLT_MAX and its maximum to -FLT_MAX, so
+    // these comparisons leave the limits unchanged.
+    void Widen(double modelLo, double modelHi) {
+        lo = std::min(lo, SceneFloat(modelLo - offset));
+        hi = std::max(hi, SceneFloat(modelHi - offset));
+    }
+
+    // Centres the limits on zero when they lie wholly to one side of it, and returns the shift (0
+    // for none). A positive product means both limits have the same sign. A range of 1000 to 1010
+    // gives a shift of 1005 and becomes -5 to 5; a range of -2 to 3 gives -6 and stays. A shifted
+    // range straddles zero, so a repeated call does not shift it again.
+    double Recentre() {
+        if (!(double(lo) * double(hi) > 1e-5)) return 0;
+        const double shift = (double(lo) + double(hi)) / 2;
+        offset += shift;
+        lo = float(lo - shift), hi = float(hi - shift);
+        return shift;
+    }
+};
+
+std::array<SceneAxis, 3> SceneAxes(CYqGLWnd& w) {
+    return {{{w.m_fMinX, w.m_fMaxX, w.m_dOffsetX},
+             {w.m_fMinY, w.m_fMaxY, w.m_dOffsetY},
+             {w.m_fMinZ, w.m_fMaxZ, w.m_dOffsetZ}}};
+}
 
 }  // namespace
 
@@ -33,10 +73,15 @@
 }
 
 // Takes ownership of member, which must be allocated with new and already hold its geometry, type
-// and flags. Ids are not checked for duplicates, so several members may share one.
+// and flags. Ids are not checked for duplicates, so several members may share one. The geometry is
+// in model coordinates, also when FitToScene has shifted the members already here.
 void CYqGLWnd::AddGouJian(CYq3DGouJian* member) {
     std::unique_ptr<CYq3DGouJian> owned(member);
     MakeCurrent();
+    // A later member joins the others in the shifted scene. The first one starts a new scene and
+    // stays where it is.
+    const bool first = m_aGouJian.empty();
+    if (!first) member->MoveBy(float(-m_dOffsetX), float(-m_dOffsetY), float(-m_dOffsetZ));
     // The order matters. FormLists compiles its lists from the arrays FormArrays builds, records
     // them under m_nListBase, and writes m_nPickName into the select list, so these three must be
     // set first.
@@ -45,20 +90,17 @@
     member->m_nPickName = m_GouJianNames.NameOf(member);
     member->FormLists();
     const CYqBox3D& b = member->m_Box;
-    // The first member replaces the scene box outright. The fields may still hold the box of
-    // members removed by ClearGouJian, which does not reset them.
-    if (m_aGouJian.empty()) {
-        m_fMinX = SceneFloat(b.xmin), m_fMinY = SceneFloat(b.ymin), m_fMinZ = SceneFloat(b.zmin);
-        m_fMaxX = SceneFloat(b.xmax), m_fMaxY = SceneFloat(b.ymax), m_fMaxZ = SceneFloat(b.zmax);
-    } else {
-        // A member without geometry has minima clamped to FLT_MAX and maxima to -FLT_MAX, so these
-        // comparisons leave the scene box unchanged.
-        m_fMinX = std::min(m_fMinX, SceneFloat(b.xmin));
-        m_fMinY = std::min(m_fMinY, SceneFloat(b.ymin));
-        m_fMinZ = std::min(m_fMinZ, SceneFloat(b.zmin));
-        m_fMaxX = std::max(m_fMaxX, SceneFloat(b.xmax));
-        m_fMaxY = std::max(m_fMaxY, SceneFloat(b.ymax));
-        m_fMaxZ = std::max(m_fMaxZ, SceneFloat(b.zmax));
+    // MoveBy leaves m_Box alone, so these limits are model coordinates for every member.
+    const double lows[3] = {b.xmin, b.ymin, b.zmin}, highs[3] = {b.xmax, b.ymax, b.zmax};
+    auto axes = SceneAxes(*this);
+    for (int a = 0; a < 3; ++a) {
+        // The first member replaces the scene box and the offsets outright. The fields may still
+        // hold those of members removed by ClearGouJian, which does not reset them.
+        if (first) {
+            axes[a].Start(lows[a], highs[a]);
+        } else {
+            axes[a].Widen(lows[a], highs[a]);
+        }
     }
     m_aGouJian.push_back(std::move(owned));
 }
@@ -110,7 +152,8 @@
 }
 
 // Appends to the members already shown. ReadGouJianFile hands over a complete set or none, so a
-// damaged file leaves the window as it was.
+// damaged file leaves the window as it was. The file holds model coordinates, which AddGouJian
+// brings into the scene as it does for any other member.
 int CYqGLWnd::AddGjFromFile(std::FILE* file) {
     std::vector<std::unique_ptr<CYq3DGouJian>> read;
     if (!ReadGouJianFile(file, read)) return 0;
@@ -120,11 +163,41 @@
     return 1;
 }
 
-// Writes the coordinates as they stand now. After FitToScene has shifted the members, these are
-// the shifted ones, and the offsets are not part of the file.
+namespace {
+
+// What the file keeps of a member, moved by the given distances. The display lists stay with the
+// member itself: a copy that shared m_nListBase would delete them in its destructor.
+std::unique_ptr<CYq3DGouJian> MovedRecord(const CYq3DGouJian& m, float dx, float dy, float dz) {
+    auto copy = std::make_unique<CYq3DGouJian>(m.m_dwColor);
+    copy->m_nID = m.m_nID;
+    copy->m_nZH = m.m_nZH;
+    copy->m_bVisible = m.m_bVisible;
+    copy->m_bTransparent = m.m_bTransparent;
+    copy->m_nType = m.m_nType;
+    copy->m_Tri = m.m_Tri;
+    copy->m_Edge = m.m_Edge;
+    copy->m_Line = m.m_Line;
+    copy->m_Point = m.m_Point;
+    copy->MoveBy(dx, dy, dz);
+    return copy;
+}
+
+}  // namespace
+
+// Writes model coordinates. The offsets are not part of the file, so after FitToScene has shifted
+// the members, copies moved back by the offsets are written in their place.
 int CYqGLWnd::GenGjFile(std::FILE* file) const {
+    const bool shifted = m_dOffsetX != 0 || m_dOffsetY != 0 || m_dOffsetZ != 0;
+    std::vector<std::unique_ptr<CYq3DGouJian>> copies;
     std::vector<const CYq3DGouJian*> members;
-    for (const auto& m : m_aGouJian) members.push_back(m.get());
+    for (const auto& m : m_aGouJian) {
+        if (shifted) {
+            copies.push_back(MovedRecord(*m, float(m_dOffsetX), float(m_dOffsetY), float(m_dOffsetZ)));
+            members.push_back(copies.back().get());
+        } else {
+            members.push_back(m.get());
+        }
+    }
     return WriteGouJianFile(file, members);
 }
 
@@ -200,21 +273,10 @@
 // Centres the scene on zero along those axes where it lies wholly to one side of zero, keeps the
 // shift in the offsets, then fits the camera to the resulting box.
 void CYqGLWnd::FitToScene() {
-    const float mins[3] = {m_fMinX, m_fMinY, m_fMinZ}, maxs[3] = {m_fMaxX, m_fMaxY, m_fMaxZ};
-    double* offsets[3] = {&m_dOffsetX, &m_dOffsetY, &m_dOffsetZ};
     double shift[3] = {0, 0, 0};
-    bool shifted = false;
-    for (int a = 0; a < 3; ++a) {
-        // A positive product means both limits have the same sign. A range of 1000 to 1010 gives a
-        // shift of 1005 and becomes -5 to 5; a range of -2 to 3 gives -6 and stays. A shifted
-        // range straddles zero, so a repeated call does not shift it again.
-        if (double(mins[a]) * double(maxs[a]) > 1e-5) {
-            shift[a] = (double(mins[a]) + double(maxs[a])) / 2;
-            *offsets[a] = shift[a];
-            shifted = true;
-        }
-    }
-    if (shifted) {
+    auto axes = SceneAxes(*this);
+    for (int a = 0; a < 3; ++a) shift[a] = axes[a].Recentre();
+    if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0) {
         MakeCurrent();
         for (const auto& m : m_aGouJian) {
             // MoveBy changes the source coordinates alone. The arrays and then the lists must be
@@ -223,9 +285,6 @@
             m->FormArrays();
             m->FormLists();
         }
-        m_fMinX = float(m_fMinX - shift[0]), m_fMaxX = float(m_fMaxX - shift[0]);
-        m_fMinY = float(m_fMinY - shift[1]), m_fMaxY = float(m_fMaxY - shift[1]);
-        m_fMinZ = float(m_fMinZ - shift[2]), m_fMaxZ = float(m_fMaxZ - shift[2]);
     }
     m_Camera.FitBounds(m_fMinX, m_fMinY, m_fMinZ, m_fMaxX, m_fMaxY, m_fMaxZ);
 }
